The admin wrapping test checks its two split messages by counting pieces and then reading them by index, while the short message is compared as a whole list. A wrong piece count stops the test with only two numbers shown, and the expected texts are spelled out repeatedly. Make all three messages checked as whole lists, with no check lost, so failures show the pieces returned.

The test calls `WrapAdminLine` three times and checks the results in two styles. The `solid` and `broken` results go into `lines`, where an `ASSERT_EQ` on the size guards separate checks on `lines[0]`, `lines[1]` and, for `solid`, `lines[2]`. The third result, for "09:30:00 market open", is compared with a complete vector in one check. The indexed style also repeats its expected values: 70 `x` characters followed by "\xBB" are written out three times, and `broken.substr(0, 63)` twice.

The size check has to be fatal, because indexing a vector that is too short would read past its end. The price is a poor failure. Suppose `solid`, which holds 150 `x` characters, came back as two pieces. The present code reports 2 against 3, shows neither piece and leaves the test, so `broken` and the short line are never tried. With a vector comparison, the same fault prints both lists, and the remaining calls still run. Nothing is indexed, so the check no longer needs to be fatal.

I extend the style of the third case to the other two instead of writing a helper that loops over the pieces. Vector equality already compares the size and every element, and a helper would report its own line unless it added a trace. Each expected list gets one piece per source line, which reads like the list box. The repeated texts become `cut` and `head`. I build `cut` from an explicit count of 70 rather than from `solid`, so the expected width stays visible beside the comment about 70, 70 and 10. Once every result is compared directly, `lines` has no use left. The lists for `solid` and `broken` are named constants because commas inside bare braces would split the macro's arguments.

The order of the calls must not change, since `count` and `first` carry over between them. The numbers 1, 2 and 3 in the expected texts depend on that. `EXPECT_EQ` evaluates each argument once, so placing the call inside it advances `count` once, as before. The expected lists do not read `count` or `first`, so the evaluation order of the two arguments does not matter. If a fault left `count` wrong, the later messages would fail as well, but the check that `count` is 1 comes right after the first comparison and points to the cause.

The values pinned stay the same. For `solid` they are two marked pieces of 70 characters and a last piece of 10, with `count` at 1 and `first` equal to the marked piece without its number. For `broken`, which has 80 characters with a comma at index 62 and a blank at 65, the first piece is the 63 characters ending in the comma and the second is the remaining 17. The two `UnmarkedAdminLine` checks keep their expected texts, "  2) " before `head` and " 12) x".

@@ -126,29 +126,33 @@
     const std::string solid(150, 'x');
     // 150 characters split as 70, 70 and 10. Later pieces are indented five blanks, the width of
     // "> 1) ".
-    std::vector<std::string> lines = WrapAdminLine(solid, count, first);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "> 1) " + std::string(70, 'x') + "\xBB");
-    EXPECT_EQ(lines[1], "     " + std::string(70, 'x') + "\xBB");
-    EXPECT_EQ(lines[2], "     " + std::string(10, 'x'));
+    const std::string cut = std::string(70, 'x') + "\xBB";
+    const std::vector<std::string> solidLines = {
+        "> 1) " + cut,
+        "     " + cut,
+        "     " + std::string(10, 'x'),
+    };
+    EXPECT_EQ(WrapAdminLine(solid, count, first), solidLines);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(first, std::string(70, 'x') + "\xBB");
+    EXPECT_EQ(first, cut);
 
     // A comma at 62 comes before a blank at 65: the piece ends with the comma.
     std::string broken(80, 'y');
     broken[62] = ',';
     broken[65] = ' ';
-    lines = WrapAdminLine(broken, count, first);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "> 2) " + broken.substr(0, 63));
-    EXPECT_EQ(lines[1], "     " + broken.substr(63));
+    const std::string head = broken.substr(0, 63);
+    const std::vector<std::string> brokenLines = {
+        "> 2) " + head,
+        "     " + broken.substr(63),
+    };
+    EXPECT_EQ(WrapAdminLine(broken, count, first), brokenLines);
     // The number is padded to three places, so "  2) " and " 12) " both keep the text in the same
     // column.
-    EXPECT_EQ(UnmarkedAdminLine(2, first), "  2) " + broken.substr(0, 63));
+    EXPECT_EQ(UnmarkedAdminLine(2, first), "  2) " + head);
 
     // Short lines stay whole; a blank before position 60 is no break.
-    lines = WrapAdminLine("09:30:00 market open", count, first);
-    EXPECT_EQ(lines, std::vector<std::string>{"> 3) 09:30:00 market open"});
+    EXPECT_EQ(WrapAdminLine("09:30:00 market open", count, first),
+              std::vector<std::string>{"> 3) 09:30:00 market open"});
     EXPECT_EQ(UnmarkedAdminLine(12, "x"), " 12) x");
 }
 
